The real-time stroke benchmark reports the deepest backlog of waiting moves and how late the very last move was taken. A hitch in the middle of the stroke that the loop recovers from leaves no trace in the lag figure, and one shorter than a period does not show in the backlog either. Please have the benchmark also report the lag over the whole stroke: the typical, near-worst and worst values, where in the stroke the worst one fell, and how many moves ran a full period or more late. The two existing figures should keep their names and meaning.

RealTimeToolkit measures the lag of a move when it takes it, as `now - due` in milliseconds, and stores the result in `lagMillis`. Each move overwrites the value of the one before, so when RunMainLoop returns, the field holds the lag of the final move alone. BM_MainLoopRealTimeStroke publishes that as "last lag ms". For a benchmark about whether the loop keeps up with a pointer, this is one sample out of 10 000, and the measurements in between are thrown away.

The last sample does answer one question: whether the loop falls steadily behind, because then the lag grows until the end. It does not answer the question a painter would care about, which is whether the stroke stutters somewhere. A loop that stalls and then catches up ends with a small last lag, just like one that never stalled.

`maxBacklog` covers part of this, but it counts whole periods. It is `produced - taken_ - 1`, where `produced` comes from an integer division of the elapsed time by the period. Take a period of 8000 µs and let move 3000, due at 24 000 ms, be taken at 24 007 ms. The division gives 3000, so `produced` is 3001 and the backlog is 0. If the last move is then on time, both present counters look perfect although one move was 7 ms late. With the whole stroke kept, the same run reports a "max lag ms" of at least 7, and if this is the worst move, "worst move" says 3000.

A longer stall shows what the different figures are for. At 1000 µs, let move 5000 be taken 40 ms late, let each following move gain half a millisecond, and let the rest of the stroke be nearly on time. Today that gives a backlog of 40 and a small last lag. The new figures are a maximum of 40 ms at move 5000 and 79 late moves, since the lags run 40, 39.5 and so on down to 1. The median stays small. The 99th percentile also stays below 1 ms, because 79 moves fit within the slowest hundred of 10 000. So the percentile describes sustained behaviour, while the maximum exposes the single hitch, and I want both.

I could keep a running maximum next to `lagMillis`, which would be a smaller change. It would not give a median or a percentile, though, and a maximum alone is easily dominated by one unlucky wake-up of the operating system. Keeping every lag costs one double per move, 80 000 bytes for 10 000 moves. I reserve that space in the constructor, so that the vector does not reallocate during the stroke and add a delay of its own to the measurement.

Once the lags are kept, `lagMillis` is redundant, because the last move's lag is simply the last element. I therefore replace the field with `lags` and let the summary carry `last` along with the other values. The "last lag ms" counter keeps its name and its value, and "max backlog" is computed exactly as before, so anyone comparing with older output of those two can still do so.

The percentile uses the nearest-rank rule: the smallest lag that at least the given share of the moves does not exceed. The rank is `(size * percent + 99) / 100`, which for 10 000 moves gives rank 5000 for the median and 9900 for the 99th percentile. With a single lag, both ranks are 1, so the index stays inside the vector. An empty vector has no rank at all, so SummariseLags returns zeros in that case, which is also what `lagMillis` holds today when no move has been taken. The worst move's position has to be found before sorting, because sorting loses the order of the stroke.

I count a move as late when its lag is at least one period, which is the point at which the following move would be due. That makes the count comparable across the registered speeds, as the limit follows the period. It needs some care in reading at 1000 µs: the main loop has a path that calls Delay(2) when no event is pending, so a move can probably be more than a period late there without any real overload. The counter reports this honestly, and the median beside it helps to tell the two situations apart.

The summary is computed inside the benchmark's loop, before the toolkit is replaced, because `tk` points into the installed toolkit. Sorting 10 000 doubles therefore falls within the measured time. The teardown calls around it already do, and against a stroke that lasts 10 seconds even at the fastest registered speed, the sort is probably negligible.

If the summary were pinned down by a test, the useful inputs would be small vectors. Lags of 1, 9 and 2 with a period of 8 should give a last lag of 2, a median of 2, a 99th percentile and a maximum of 9, worst move 1 and one late move. A lag exactly equal to the period should count as late. Timings from a live run depend on the machine, so I would assert nothing about them.

@@ -3,11 +3,13 @@
 // by a pointer that moves in real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <deque>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/global_state.h"
 #include "app/main_loop.h"
@@ -170,12 +172,16 @@
 // A pointer device that produces one move every `period` microseconds in real
 // time: WaitEvent blocks until the next move is due (as a real toolkit's wait
 // does) and hands out the oldest move not taken yet. The backlog is how many
-// moves were due but still waiting when one was taken.
+// moves were due but still waiting when one was taken; the lag of a move is how
+// long after its time it was taken.
 class RealTimeToolkit : public BenchToolkit {
  public:
-  RealTimeToolkit(long moves, long periodMicros) : moves_(moves), period_(periodMicros) {}
+  RealTimeToolkit(long moves, long periodMicros) : moves_(moves), period_(periodMicros) {
+    // Room for the whole stroke now: growing on the way would add to the lag.
+    lags.reserve(static_cast<std::size_t>(moves));
+  }
   long maxBacklog = 0;
-  double lagMillis = 0;  // how late the last move was handled
+  std::vector<double> lags;  // of each move taken, in order, in milliseconds
   // A move is waiting when its time has come (or the canvas move behind a raw one).
   bool EventPending() override {
     if (!pending_.empty() || taken_ == 0 || taken_ >= moves_) return true;
@@ -207,7 +213,7 @@
     }
     const long produced = std::min(moves_, static_cast<long>((now - start_) / std::chrono::microseconds(period_)) + 1);
     maxBacklog = std::max(maxBacklog, produced - taken_ - 1);
-    lagMillis = std::chrono::duration<double, std::milli>(now - due).count();
+    lags.push_back(std::chrono::duration<double, std::milli>(now - due).count());
     int wx = 0, wy = 0;
     PointAt(taken_, wx, wy);
     mouseX = wx;
@@ -236,6 +242,39 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// The lags of one stroke in a few figures, in milliseconds.
+struct LagSummary {
+  double last = 0;
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  long worstMove = 0;  // the first move with the worst lag, counted from 0
+  long late = 0;       // moves taken a whole period or more after their time
+};
+
+// The smallest lag that at least `percent` % of the moves do not exceed.
+// `sorted` is ascending and not empty, `percent` 1..100.
+double LagPercentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+LagSummary SummariseLags(std::vector<double> lags, double periodMillis) {
+  LagSummary s;
+  if (lags.empty()) return s;
+  s.last = lags.back();
+  // The place of the worst one is only known before the sort.
+  const auto worst = std::max_element(lags.begin(), lags.end());
+  s.worst = *worst;
+  s.worstMove = static_cast<long>(worst - lags.begin());
+  s.late = static_cast<long>(
+      std::count_if(lags.begin(), lags.end(), [periodMillis](double lag) { return lag >= periodMillis; }));
+  std::sort(lags.begin(), lags.end());
+  s.median = LagPercentile(lags, 50);
+  s.p99 = LagPercentile(lags, 99);
+  return s;
+}
+
 void BM_MainLoopRealTimeStroke(benchmark::State& state) {
   const long moves = state.range(0);
   const long period = state.range(1);
@@ -250,7 +289,13 @@
     G().mouseInDocument = 1;
     RunMainLoop();
     state.counters["max backlog"] = static_cast<double>(tk->maxBacklog);
-    state.counters["last lag ms"] = tk->lagMillis;
+    const LagSummary lag = SummariseLags(tk->lags, static_cast<double>(period) / 1000.0);
+    state.counters["last lag ms"] = lag.last;
+    state.counters["median lag ms"] = lag.median;
+    state.counters["p99 lag ms"] = lag.p99;
+    state.counters["max lag ms"] = lag.worst;
+    state.counters["worst move"] = static_cast<double>(lag.worstMove);
+    state.counters["late moves"] = static_cast<double>(lag.late);
     RemoveDocumentView();
     InstallToolkit(nullptr);
     FreeAllImages();
@@ -258,6 +303,8 @@
 }
 // 10 000 moves at 125, 250 and 1000 moves per second (period in microseconds).
 // And 1000 moves per second with dabs every 5 % of a 100-pixel brush along the path.
+// A last lag near the max lag: the loop falls behind. A high max lag with a low
+// p99: a short hitch, at "worst move".
 BENCHMARK(BM_MainLoopRealTimeStroke)
     ->ArgNames({"moves", "period_us", "size", "space"})
     ->Args({10000, 8000, 300, 0})
